Some encoders of binary property lists write a progress record in forms that we do not take. An optional value such as "lastReview" or "learningStep" may be stored as null, a real may take two bytes, and a date may take two or four. Today each of these reads as an unusable value, so a face can lose its saved progress although the file is well formed. A stored face field that is null should count as missing, also when an earlier field has the same name, and these short reals and dates should be read as the numbers they are.

The reader turns each value object that a record refers to into a `RawValue`. The switch in `value()` recognises a real only by `floatMarker` (0x22) or `doubleMarker` (0x23), and a date only by `dateMarker` (0x33). An object of the same type with another width matches no branch, so its `RawValue` keeps the type it starts with, which is `RawValue::Type::Other`. That type is meant for containers and for anything else that no record holds.

Null ends up in the same place. Its marker byte is 0x00, and the constants at the top name only `falseMarker` and `trueMarker` among the objects whose high nibble is zero. A null field is therefore pushed into `m_fields` like any other, with a value of type `Other`, and the visitor has no way to tell it from a nested dictionary.

This matters because of how a record is judged afterwards. `savedProgressOf` requires the dates to be dates when they are present, and it gives nothing for a record that breaks its rules. A null "lastReview" is present and is no date, so the rating and progress of that face are lost with it. A null "learningStep" probably costs the face its `ReviewMemory`, because an unusable value drops the memory, although none is the normal state of a face that has been learnt.

A maintainer has already thought about foreign encoders here: the comment above `value()` says that other encoders write large integers in 16 bytes, and the reader accepts that width when the value fits 64 signed bits. I want to treat the remaining scalar values with the same care. The low nibble of a number's marker states its width as a power of two, so 0x21 is a real of two bytes and 0x32 is a date of four bytes. Both are unambiguous and only need decoding.

For reals and dates I put the decoding into one member function, `real()`, which takes the `Object` and returns an optional double. The present branches repeat the same steps: compare the marker, check the room, rebuild the number from its bits. A date differs from a real only in its type nibble, so the two cases in `value()` can share one body that picks `Type::Date` or `Type::Real`. `floatMarker`, `doubleMarker` and `dateMarker` then have no use, and `realType` and `dateType` replace them.

The bounds rule stays as strict as it is now. The present code asks for `room >= 4` or `room >= 8` before it reads, and `real()` compares the byte count with `m_tableOffset - obj.start` in the same way. A low nibble outside 1 to 3 gives no number, so a real marked 0x20 or 0x24 is still `Other`. Four- and eight-byte reals and eight-byte dates go through the same conversions as before and give the same doubles.

A two-byte real is an IEEE 754 half, which needs its own conversion because standard C++20 has no type for `std::bit_cast` to target. Qt has a 16-bit float class, but the arithmetic is short and the rest of the file rebuilds numbers from raw bits, so I write it as the small function `doubleFromHalf`. It handles zero and subnormals, normal numbers, infinity and NaN, and the sign is applied last. A double holds every finite half exactly, so nothing is rounded.

Take a real with marker 0x21 and the bytes 0x41 0x00, perhaps a "difficulty". Under the present lines it matches neither marker and stays `Other`. Under the new ones the exponent bits are 16 and the fraction is 256, so the value is 1280 times 2 to the power of -9, which is 2.5, and the type is `Real`. Now take a date with marker 0x32 and the bytes 0x4E 0x00 0x00 0x00. Today it is also `Other`; afterwards it is a `Date` of 536870912 seconds after the start of 2001, which falls in early January 2018.

Short dates are coarse, and I accept that. Around that example a four-byte float steps by 64 seconds, and a finite two-byte date reaches only 65504 seconds from the reference instant, less than a day. The precision was given up by whoever wrote the file, and a review date that is a minute off is far better than a lost record. A short date that is infinite or NaN needs no special handling either, because `dateFromReferenceSeconds` already gives none for a value that is not finite.

Null cannot be solved in `value()` alone. `RawValue::Type` has no case for it, and the type is shared with the other reader and the visitors, so I leave it as it is. The better place is `record()`, where the fields are collected: a face field whose value is null is simply not handed over. The visitors then see exactly what they see for a record that never had the field, and none of them has to learn anything new.

Repeated names need care, because the contract in `RawRecordVisitor` says that a later field of the same name counts. If "rating" is 3 and a second "rating" is null, skipping only the null would bring the 3 back to life. I therefore keep a `std::bitset` with one bit per stored face field, set or cleared each time such a field is met, so that it reflects the last occurrence. After the loop, if any bit is set, one pass of `std::erase_if` removes the earlier fields of those names. Erasing at each null would be shorter, but it would scan the collected fields again and again. In the opposite order, a null followed by a real value clears the bit, and the later value is kept.

I limit this to fields with `faceField >= 0`. A null under an unknown name is still passed on as `Other`, exactly as today, since I have no basis for deciding what absence means for a field that the program does not know. A null in a required field such as "id" does not rescue the record either: the field is missing instead of unusable, and by the rules of `savedProgressOf` the record still gives nothing.

The extra work on an ordinary record is small. `isNull()` looks the object up a second time, but it is called only when a face field's value came out as `Other`, which a normal file should hardly ever produce. For the other face fields the cost is one comparison and one bit written. The final pass is skipped when no bit is set.

Tests should pin down the decoding with hand-built bytes: 0x21 reals for 2.5, a negative number, the smallest subnormal and infinity, then a 0x32 and a 0x31 date, and a short real cut off by the offset table that must remain `Other`. For null, a record with a null "lastReview" should give the same `SavedProgress` as one without the field. A value followed by a null of the same name should count as missing, and a null followed by a value should give the value. A null under an unknown name should still arrive as `Other`, and `BinaryRecordReader` should hand over the same fields as the walk, since it probably goes through the same `record()`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <bit>
+#include <bitset>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -18,11 +20,11 @@
 
 // Object types: the high nibble of an object's marker byte.
 constexpr quint8 integerType = 0x1;
+constexpr quint8 nullMarker = 0x00;
 constexpr quint8 falseMarker = 0x08;
 constexpr quint8 trueMarker = 0x09;
-constexpr quint8 floatMarker = 0x22;
-constexpr quint8 doubleMarker = 0x23;
-constexpr quint8 dateMarker = 0x33;
+constexpr quint8 realType = 0x2;
+constexpr quint8 dateType = 0x3;
 constexpr quint8 dataType = 0x4;
 constexpr quint8 asciiStringType = 0x5;
 constexpr quint8 utf16StringType = 0x6;
@@ -64,6 +66,8 @@
     std::optional<quint64> reference(quint64 pos) const;
     bool spend(quint64 work);
     RawString string(const Object &obj) const;
+    std::optional<double> real(const Object &obj) const;
+    bool isNull(quint64 index) const;
     RawValue value(quint64 index) const;
     struct Name
     {
@@ -196,8 +200,54 @@
             obj.type() == utf16StringType ? RawString::Utf16BigEndian : RawString::Latin1};
 }
 
+// The value of an IEEE 754 half-precision number: a sign bit, 5 bits of exponent (biased by 15)
+// and 10 bits of fraction. A double holds every finite one exactly.
+double doubleFromHalf(quint16 bits)
+{
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double magnitude = 0;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero or a subnormal number: the fraction has no leading one.
+        magnitude = std::ldexp(double(fraction), -24);
+    } else {
+        magnitude = std::ldexp(double(fraction + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The number that a real or a date holds. The low nibble of the marker gives its width as a
+// power of two: 8 bytes as a rule, 4 or 2 from encoders that save room. Nothing for any other
+// width, or when the number does not lie inside the object area.
+std::optional<double> Walker::real(const Object &obj) const
+{
+    const int low = obj.marker & 0xF;
+    if (low < 1 || low > 3 || (quint64(1) << low) > m_tableOffset - obj.start)
+        return std::nullopt;
+    const quint64 bits = readUnsigned(obj.start, 1 << low);
+    switch (low) {
+    case 1:
+        return doubleFromHalf(quint16(bits));
+    case 2:
+        return double(std::bit_cast<float>(quint32(bits)));
+    default:
+        return std::bit_cast<double>(bits);
+    }
+}
+
+// Whether the object is null, which a RawValue does not tell from a container.
+bool Walker::isNull(quint64 index) const
+{
+    const std::optional<Object> obj = object(index);
+    return obj && obj->marker == nullMarker;
+}
+
 // Integers are 1, 2 or 4 bytes unsigned, 8 bytes signed, or 16 bytes signed (other encoders
 // write values from 2^63 up that way); one that does not fit 64 signed bits is no integer here.
+// Reals and dates are read by real(); null comes out as Other (see isNull).
 RawValue Walker::value(quint64 index) const
 {
     RawValue result;
@@ -231,19 +281,11 @@
         }
         break;
     }
-    case 0x2:
-        if (obj->marker == floatMarker && room >= 4) {
-            result.type = RawValue::Type::Real;
-            result.real = double(std::bit_cast<float>(quint32(readUnsigned(obj->start, 4))));
-        } else if (obj->marker == doubleMarker && room >= 8) {
-            result.type = RawValue::Type::Real;
-            result.real = std::bit_cast<double>(readUnsigned(obj->start, 8));
-        }
-        break;
-    case 0x3:
-        if (obj->marker == dateMarker && room >= 8) {
-            result.type = RawValue::Type::Date;
-            result.real = std::bit_cast<double>(readUnsigned(obj->start, 8));
+    case realType:
+    case dateType:
+        if (const std::optional<double> number = real(*obj)) {
+            result.type = obj->type() == dateType ? RawValue::Type::Date : RawValue::Type::Real;
+            result.real = *number;
         }
         break;
     case dataType:
@@ -286,6 +328,9 @@
     if (!spend(obj->count + 1))
         return false;
     m_fields.clear();
+    // Some encoders write null for a value that a face does not have. Such a face field is left
+    // out, as if the record did not name it: these are the ones whose last value so far is null.
+    std::bitset<FieldCount> absent;
     const quint64 refSize = quint64(m_refSize);
     for (quint64 i = 0; i < obj->count; ++i) {
         const std::optional<quint64> nameRef = reference(obj->start + i * refSize);
@@ -299,7 +344,20 @@
         field.name = fieldName->name;
         field.faceField = fieldName->faceField;
         field.value = value(*valueRef);
+        if (field.faceField >= 0) {
+            const bool isAbsent =
+                field.value.type == RawValue::Type::Other && isNull(*valueRef);
+            absent[size_t(field.faceField)] = isAbsent;
+            if (isAbsent)
+                continue;
+        }
         m_fields.push_back(field);
+    }
+    if (absent.any()) {
+        // A later field of the same name counts, so a null also takes away those before it.
+        std::erase_if(m_fields, [&](const RawField &field) {
+            return field.faceField >= 0 && absent[size_t(field.faceField)];
+        });
     }
     return m_visitor->record(key, index, shared, m_fields);
 }
